CIni cannot use an INI file on a network share. A full path such as "\\server\share\a.ini" is treated as relative and gets the program's or the current folder put in front of it. The same happens to the default path when the program itself runs from a share, so its settings are looked up in a place that does not exist. A path that names a server, a share and something behind the share should count as complete and be used unchanged, with either kind of slash. Drive paths and relative paths should resolve as they do today.

The fault sits in how a path is judged complete. MakeIniPathAbsolute splits the path with SplitDriveFolder and returns early only when drive is not empty. SplitDriveFolder fills drive in one case, a colon as the second character. A network path has a backslash there, so its drive stays empty and the function goes on to prepend a base folder, although the path needs none.

Take "\\server\share\a.ini" with relativeToModule set and the program at "C:\app\tool.exe". Today start stays 0, drive is empty, folder is "\\server\share\" and name is "a.ini". The base then splits into "C:" and "\app\", and path becomes "C:\app\\\server\share\a.ini". That names a local file nobody meant. As far as these lines go, nothing signals the mistake, because the function returns void and simply hands back the wrong path.

The default path suffers too. With the program at "\\server\tools\tool.exe" and an empty constructor argument, the constructor first builds "\\server\tools\tool.ini", which is right. It then passes that to MakeIniPathAbsolute, which finds no drive and prepends the module's folder again, giving "\\server\tools\\\server\tools\tool.ini". So a program started from a share loses its default INI file even though no caller passes anything unusual.

I could add a test for two leading separators in MakeIniPathAbsolute alone. That would cure both examples, but SplitDriveFolder would still describe the server and share as ordinary folders, and the two functions would disagree about what a root is. I prefer to let SplitDriveFolder report "\\server\share" as the drive. It takes the same role as "C:", the early return in MakeIniPathAbsolute works as it stands, and the constructor's concatenation of drive, folder and name still yields the same text.

The root is measured by a small helper, ShareRootLength. It wants two leading separators, a non-empty server name, a separator, a non-empty share name and one more separator. For "\\server\share\a.ini" the server ends at index 8, the share runs from 9 up to the separator at 14, and the result is 14. The drive is then "\\server\share", the folder is "\", the name is "a.ini", and MakeIniPathAbsolute leaves the path alone. If any part is missing the result is 0, and the path is handled as one without a drive.

The separator required after the share name is deliberate. A share root by itself cannot be an INI file, and "\\conf\a.ini" is more likely a relative path with one backslash too many than a server called conf. With the helper giving 0, that text is still joined to the base folder as it is now. The price is that "\\conf\sub\a.ini" does match the shape of a share path and is no longer joined. I accept that, because it is exactly how a network path is written.

The file already treats both slashes as separators, in CurrentFolderBase and in the loop of SplitDriveFolder, so "//server/share/a.ini" has to be recognised as well. The helper needs the same comparison in several places, which would leave the pair of character tests repeated all over. I put it into IsPathSeparator and use that in the two existing spots too, so there is one definition of a separator. Their results do not change, since the comparison is the same.

Relative paths must not move. When the base is on a share, the split now puts "\\server\tools" into drive and "\" into folder, where before drive was empty and folder held "\\server\tools\". Since path is built as drive + folder + path, "conf\a.ini" gives "\\server\tools\conf\a.ini" both ways. CurrentFolderBase always ends its result in one separator, so a current folder at the root of a share also has the separator that ShareRootLength asks for.

For drive paths the colon test still comes first and start is still 2. Drive is now copied as the first start characters in every case, so a start of 0 gives the empty text that drive.Empty() provided before, and the explicit clearing can go. The search for the last separator begins at start as it does today. For a share that position is itself a separator, so the folder always has at least that one character.

MakeIniPathAbsolute is a free function that the tests already call directly, which makes it the natural place to pin this down. A test should check that "\\server\share\a.ini" and "//server/share/a.ini" come back unchanged with both values of relativeToModule, and that "\\conf\a.ini" and "conf\a.ini" still get the base folder. None of this needs a reachable server, because only text is examined. The default path of a program on a share is harder to test, since it depends on where the test program runs, but it goes through the same split.

@@ -37,6 +37,11 @@
             return CString(buffer.data(), static_cast<int>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
 }
 
 // The current folder without trailing separators, then one separator.
@@ -52,31 +57,47 @@
         n = 0;
     // Dropping separators first keeps a root from getting two: "C:\" shrinks to "C:" and ends as
     // "C:\" again.
-    while (n > 0 && (buffer[n - 1] == L'\\' || buffer[n - 1] == L'/'))
+    while (n > 0 && IsPathSeparator(buffer[n - 1]))
         --n;
     CString base(buffer.data(), static_cast<int>(n));
     base += LW(L"\\");
     return base;
 }
 
-// Drive ("C:" or empty) and folder (up to and including the last separator).
+// Length of the "\\server\share" a network path starts with, or 0 for any other path. A separator
+// has to follow the share name, since a share alone is no file: "\\server\share\a.ini" gives 14,
+// while "\\conf\a.ini" gives 0 and counts as a path without a drive.
+int ShareRootLength(const wchar_t* p, int length)
+{
+    if (length < 2 || !IsPathSeparator(p[0]) || !IsPathSeparator(p[1]))
+        return 0;
+    int serverEnd = 2;
+    while (serverEnd < length && !IsPathSeparator(p[serverEnd]))
+        ++serverEnd;
+    if (serverEnd == 2 || serverEnd == length)
+        return 0;
+    const int shareStart = serverEnd + 1;
+    int shareEnd = shareStart;
+    while (shareEnd < length && !IsPathSeparator(p[shareEnd]))
+        ++shareEnd;
+    if (shareEnd == shareStart || shareEnd == length)
+        return 0;
+    return shareEnd;
+}
+
+// Drive ("C:", "\\server\share" or empty) and folder (up to and including the last separator).
 void SplitDriveFolder(const CString& path, CString& drive, CString& folder, CString& name)
 {
     const wchar_t* p = path.GetString();
     const int length = path.GetLength();
-    int start = 0;
-    drive.Empty();
-    if (length >= 2 && p[1] == L':')
-    {
-        drive = CString(p, 2);
-        start = 2;
-    }
+    const int start = length >= 2 && p[1] == L':' ? 2 : ShareRootLength(p, length);
+    drive = CString(p, start);
     // Starting one before the first folder character makes the folder empty when no separator is
     // found. For "C:\app\tool.exe" start is 2 and the last separator is at 6, giving "C:", "\app\"
     // and "tool.exe".
     int lastSeparator = start - 1;
     for (int i = start; i < length; ++i)
-        if (p[i] == L'\\' || p[i] == L'/')
+        if (IsPathSeparator(p[i]))
             lastSeparator = i;
     folder = CString(p + start, lastSeparator + 1 - start);
     name = CString(p + lastSeparator + 1, length - lastSeparator - 1);
@@ -109,6 +130,8 @@
         const int dot = name.ReverseFind(L'.');
         if (dot >= 0)
             name = name.Left(dot);
+        // The program may run from a share: "\\server\tools\tool.exe" leads to
+        // "\\server\tools\tool.ini", which MakeIniPathAbsolute takes as complete.
         if (m_bRelativeToModule)
             m_strPath = drive + folder + name + LW(L".ini");
         else
@@ -245,11 +268,12 @@
 {
     CString drive, folder, name;
     SplitDriveFolder(path, drive, folder, name);
+    // Complete already, on a drive ("C:\conf\a.ini") or on a share ("\\server\share\a.ini").
     if (!drive.IsEmpty())
         return;
     // Both bases end in a part SplitDriveFolder can cut: the program's file name, or nothing after
     // the final separator. With the program at "C:\app\tool.exe", "conf\a.ini" becomes
-    // "C:\app\conf\a.ini".
+    // "C:\app\conf\a.ini"; with "\\server\tools\tool.exe" it becomes "\\server\tools\conf\a.ini".
     const CString base = relativeToModule ? ModuleFileName() : CurrentFolderBase();
     SplitDriveFolder(base, drive, folder, name);
     path = drive + folder + path;
